The tests for what the terminal answers try only the easiest arrival. The reader gets its input one byte at a time, although a terminal may deliver it in pieces of any size. The late-answer checks reduce each key to a single character, so a key code altered on the way would pass unnoticed. Please make the tests cover answers arriving in pieces of other sizes, cut short at any byte, mixed with typing, or broken off by a pause, and check that keys are handed on whole. A lost or changed keystroke at startup is hard to trace later.

The helper `Read` carries the comment that bytes come in pieces of any size, but its loop calls `reader.feed` with exactly one byte each time. Every check that goes through `Read` therefore exercises one way of splitting the input. `AnswerReader::feed` takes a `std::string_view`, and the program probably reads from the terminal in larger chunks, so the tests cover the arrival that is least likely in practice.

The late-answer side has a different weakness. `Passed` appends `static_cast<char>(key.code)` for each key that `LateAnswers` hands on and ignores `key.status`. A `CursesKey` consists of both: the status tells whether the code is a character or a key code. In ncurses `KEY_UP` is 259, so the present helper would record it as the character with value 3, the same as Ctrl-C. The only check with a real key code looks at the size of the returned span, not at its content.

Both gaps concern one promise: whatever is not an answer reaches the program unchanged and in order, however it arrives. I want to test that promise directly, and I keep the existing expectations as they are, because they are right and only too narrow.

For the reader, the cheapest strong check is to have `Read` itself try the other sizes. A function `ReadInPieces` feeds consecutive pieces of a given size and then calls `finish`. `Read` takes the result for pieces of one byte as its reference, repeats the reading for each size from 2 up to the whole length, and expects the same answers and the same keys. Every existing call then gains the coverage without a change at the call.

The alternative would be one separate test with a few hand-picked splits. That would cover only the boundaries I happen to think of, and a string added later would again be tested bytewise only. The inputs are a few dozen bytes long, so trying each size costs next to nothing.

`TerminalAnswers` has no equality operator, and neither does `PixelLimit`, so I compare the fields one by one. That also makes a failure name the field. Since the expectation stands in a helper, its line number says nothing about the input; a `SCOPED_TRACE` with the printed bytes and the piece size supplies that. `testing::PrintToString` escapes the control characters, which keeps the message readable.

An example shows what the splits reach. Take the 32 bytes `1`, the kitty OK answer, `2`, the cell size answer, `3`, the device attributes, `4`. With pieces of 12, the first piece ends on the escape that begins the terminator of the kitty answer, and its backslash opens the next piece. With a piece of 32, all three answers and four typed digits come in one call. The present loop gives neither situation to `feed`. In each case the keys must be `1234`, the cell 9 by 18, and both `kitty` and `attributes` true.

The check for an answer cut short uses just one cut, `\x1b[?63;4`, and looks only at `attributes`. I add a loop over each proper prefix of `\x1b[?63;4c`, from the lone escape to the seven bytes before the final `c`. None of these may set `attributes` or `sixel`, and each must come back as keys, because the reader's contract says that a sequence begun and not ended was a key after all. The seven-byte prefix matters most for `sixel`: the 4 has already come, but the sequence has not ended.

On the other side I split the helper in two. `PassedKeys` takes and returns `CursesKey` values, with nothing converted. `Passed` stays as the convenient form for plain characters: it turns the string into keys through `Typed`, calls `PassedKeys`, and expects the status `OK` for each key before it appends the character. The string comparisons stay short and also check the status now. I prefer this to turning each expectation into a vector, which would make the escape sequences harder to read.

With that in place, whole keys can be compared. I type `\x1b[6;`, which may still become a cell size answer, then `KEY_UP` as a key code, then a character with the same number. What comes out must equal what went in, six keys with code and status. If the old helper had recorded these last two keys, both would have become the character 3. With the vector comparison they differ in status, so mixing them up fails the test.

A pause within a late answer deserves its own check. `release` means that what is held was keys after all, so `\x1b[6;18` followed by the release comes out unchanged, and the later `;9t` does too, since it begins with no escape. This may look unfortunate to a user, but it is the documented rule, and the test should show it. Directly afterwards a complete `\x1b[6;18;9t` must still be left out, since only the device attributes or the deadline end the waiting.

The deadline is checked at 1000 only, where the answer is already handed on as keys. `expecting` compares with a strict less-than, so 999 is the last millisecond in which an answer is swallowed. I add that side with the cell size answer rather than the device attributes, because the attributes would end the waiting themselves, and the check at 1000 that follows would no longer prove anything about time.

One more case concerns the fixed buffers. `LateAnswers` holds at most `longestAnswer` keys, which is 64. A kitty answer that never ends must not lose anything when that limit is reached, so I send its opening followed by twice `longestAnswer` letters and expect the same string back. After that an ordinary late answer must still be recognised, which shows that no state is left over from the long one.

The program itself needs no change for any of this. The file needs the standard headers for `std::size_t`, the strings and `std::vector`, which it now uses directly. I leave out an answer whose beginning comes before the deadline and whose end comes after it, because the interface does not say clearly what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,11 @@
 #include "frontends/term/TerminalAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/term/Curses.h"
 #include "frontends/term/GraphicsDetection.h"
@@ -9,15 +14,36 @@
 namespace trimensa {
 namespace {
 
+TerminalAnswers ReadInPieces(std::string_view bytes, std::size_t size, std::string& keys) {
+    AnswerReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reader.feed(bytes.substr(at, size));
+    reader.finish();
+    keys = reader.keys();
+    return reader.answers();
+}
+
+// Bytes come in pieces of any size: the answers and the keys are the same with each.
 TerminalAnswers Read(std::string_view bytes, std::string* keys = nullptr) {
-    AnswerReader reader;
-    // Bytes come in pieces of any size.
-    for (char byte : bytes)
-        reader.feed({&byte, 1});
-    reader.finish();
+    std::string kept;
+    const TerminalAnswers answers = ReadInPieces(bytes, 1, kept);
+    for (std::size_t size = 2; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(bytes))
+                                        << " in pieces of " << size);
+        std::string keptInPieces;
+        const TerminalAnswers inPieces = ReadInPieces(bytes, size, keptInPieces);
+        EXPECT_EQ(inPieces.attributes, answers.attributes);
+        EXPECT_EQ(inPieces.sixel, answers.sixel);
+        EXPECT_EQ(inPieces.kitty, answers.kitty);
+        EXPECT_EQ(inPieces.cell, answers.cell);
+        EXPECT_EQ(inPieces.textArea, answers.textArea);
+        EXPECT_EQ(inPieces.sixelLimit.width, answers.sixelLimit.width);
+        EXPECT_EQ(inPieces.sixelLimit.height, answers.sixelLimit.height);
+        EXPECT_EQ(keptInPieces, kept);
+    }
     if (keys)
-        *keys = reader.keys();
-    return reader.answers();
+        *keys = kept;
+    return answers;
 }
 
 TEST(TerminalAnswers, WhatTerminalsAnswerIsUnderstood) {
@@ -40,6 +66,15 @@
 
     EXPECT_FALSE(Read("").attributes);
     EXPECT_FALSE(Read("\x1b[?63;4").attributes);  // cut short
+    // Wherever it is cut, it is no answer, and what came of it is keys.
+    const std::string_view whole = "\x1b[?63;4c";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        std::string keys;
+        const TerminalAnswers cut = Read(whole.substr(0, size), &keys);
+        EXPECT_FALSE(cut.attributes) << size;
+        EXPECT_FALSE(cut.sixel) << size;
+        EXPECT_EQ(keys, whole.substr(0, size)) << size;
+    }
 }
 
 TEST(TerminalAnswers, KeysTypedMeanwhileAreKeptInOrder) {
@@ -51,6 +86,12 @@
     EXPECT_EQ(keys, "\x1b[?63;4");  // no answer after all: keys
     Read("\x1b[A\x1b[2~", &keys);
     EXPECT_EQ(keys, "\x1b[A\x1b[2~");  // the cursor keys and Insert, not answers
+    // Typed before, between and after the answers.
+    const TerminalAnswers between = Read("1\x1b_Gi=31;OK\x1b\\2\x1b[6;18;9t3\x1b[?62;c4", &keys);
+    EXPECT_TRUE(between.attributes);
+    EXPECT_TRUE(between.kitty);
+    EXPECT_EQ(between.cell, (CellPixels{9, 18}));
+    EXPECT_EQ(keys, "1234");
 }
 
 TEST(GraphicsChoice, FromWhatWasAskedAndAnswered) {
@@ -105,14 +146,32 @@
     EXPECT_EQ(FindTerminalPlace(80, 24, 0, 0).windowCell, (CellPixels{}));
 }
 
+std::vector<CursesKey> Typed(std::string_view characters) {
+    std::vector<CursesKey> keys;
+    for (char c : characters)
+        keys.push_back({OK, static_cast<wint_t>(c)});
+    return keys;
+}
+
+std::vector<CursesKey> PassedKeys(LateAnswers& late, const std::vector<CursesKey>& typed,
+                                  std::int64_t now = 0) {
+    std::vector<CursesKey> passed;
+    for (const CursesKey key : typed) {
+        for (const CursesKey out : late.take(key, now))
+            passed.push_back(out);
+    }
+    for (const CursesKey out : late.release())
+        passed.push_back(out);
+    return passed;
+}
+
+// The same for characters alone, which must stay characters.
 std::string Passed(LateAnswers& late, std::string_view typed, std::int64_t now = 0) {
     std::string passed;
-    for (char c : typed) {
-        for (const CursesKey key : late.take({OK, static_cast<wint_t>(c)}, now))
-            passed += static_cast<char>(key.code);
-    }
-    for (const CursesKey key : late.release())
+    for (const CursesKey key : PassedKeys(late, Typed(typed), now)) {
+        EXPECT_EQ(key.status, OK);
         passed += static_cast<char>(key.code);
+    }
     return passed;
 }
 
@@ -121,17 +180,38 @@
     late.expectUntil(1000);
     EXPECT_EQ(Passed(late, "1\x1b_Gi=31;OK\x1b\\2\x1b[6;18;9t3"), "123");
     EXPECT_EQ(Passed(late, "\x1b[A\x1b"), "\x1b[A\x1b");  // keys after all
+    // An answer broken off by a pause is keys, and so is its rest; the next one is not.
+    EXPECT_EQ(Passed(late, "\x1b[6;18"), "\x1b[6;18");
+    EXPECT_EQ(Passed(late, ";9t"), ";9t");
+    EXPECT_TRUE(Passed(late, "\x1b[6;18;9t").empty());
     EXPECT_EQ(Passed(late, "\x1b\x1b[?62;c"), "\x1b");
     // The primary device attributes are the last answer: after them keys are keys again.
     EXPECT_EQ(Passed(late, "\x1b[6;18;9t"), "\x1b[6;18;9t");
 
     LateAnswers over;
     over.expectUntil(1000);
+    EXPECT_TRUE(Passed(over, "\x1b[6;18;9t", 999).empty());
     EXPECT_EQ(Passed(over, "\x1b[?62;c", 1000), "\x1b[?62;c");  // the time is up
     const CursesKey up{KEY_CODE_YES, KEY_UP};
     over.expectUntil(2000);
     EXPECT_EQ(over.take(up, 0).size(), 1u);
 }
 
+TEST(LateAnswers, KeysAreHandedOnWhole) {
+    LateAnswers late;
+    late.expectUntil(1000);
+    // A key code and the character of the same number, typed where an answer has begun.
+    const CursesKey up{KEY_CODE_YES, KEY_UP};
+    const CursesKey letter{OK, KEY_UP};
+    std::vector<CursesKey> typed = Typed("\x1b[6;");
+    typed.push_back(up);
+    typed.push_back(letter);
+    EXPECT_EQ(PassedKeys(late, typed), typed);
+    // What begins as an answer and never ends is keys too, and none is lost.
+    const std::string endless = "\x1b_Gi=31;" + std::string(2 * LateAnswers::longestAnswer, 'x');
+    EXPECT_EQ(Passed(late, endless), endless);
+    EXPECT_TRUE(Passed(late, "\x1b[6;18;9t").empty());
+}
+
 }  // namespace
 }  // namespace trimensa
